Three relay tests (the 512-frame backlog, the arrival stamps and the link's held frames) report failures poorly when the game receives a frame other than the one they expect. Several checks load a number from a frame body without first checking its length, so a short frame is read past its end. One place turns a missing or odd-sized frame into 0 and does not say what arrived. These checks should fail cleanly on such a frame and name what was expected and what came instead. No existing check may become weaker.

The weakness is in how these tests fail, not in what they demand of the relay. In the backlog loop, each frame is checked for sub-code 1, and then `cw::LoadU32(f.body.data())` is compared with `i`. Nothing establishes that the body holds four bytes. `LoadU32` takes only a pointer, so it has no length to check against. If a frame arrived under the right sub-code with an empty or truncated body, the check itself would read memory that does not belong to the frame.

The arrival-stamp test has the same gap in its later part. The first stamp is guarded by an `ASSERT_EQ` on the sub-code and another on the size of 16 bytes. The second stamp has only an `EXPECT_EQ` on the sub-code, which does not stop the test, and then loads from `f.body.data() + 8`. The third stamp is not checked for sub-code or size at all before both of its numbers are loaded.

A concrete case is a relay that sends no stamp ahead of the packet "stamped later". The frame in hand is then that packet, with a body of 13 characters. Today the first load takes eight letters as a 64-bit number and reports a meaningless value against 9000. The second load starts at offset 8, where only five bytes remain, and reads beyond them. With the new check the size is not 16, so nothing is loaded, and the message says that an arrival stamp was expected and gives the description of the frame that came, in the style of "4/1 13 bytes".

I put the check into two small functions that return `testing::AssertionResult`, one for a frame with a single 32-bit number and one for a stamp. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and the failure is still reported at that line. The simpler choice is to repeat an `ASSERT_EQ` on the size before every load. That would close the overread, but the message would give only two sizes and not identify the frame. `ClientFrame::describe()` already produces category, sub-code and length for transcripts, so I use it for the wrong-frame messages.

For the backlog, suppose the frame sent under sub-code 2 comes up where number 511 is due. The present `ASSERT_EQ(f.sub_code, 1)` stops with 2 against 1 and does not say which of the frames was missing. The new message says that the number 511 was expected under sub-code 1 and describes the frame that came. The frame after the loop is now held to its number 513 as well as its sub-code. That follows directly from the `cw::U32(513)` the test sends.

The `next` lambda in the held-frames test is safe against short bodies, because it loads only from a body of exactly four bytes. Its trouble is that any other body silently becomes 0, so the caller reports 0 against 1 without saying why. I keep the lambda returning a number, since its callers compare that number directly. I only add a failure of its own for each of the two causes. A missing frame and a frame of the wrong size get different texts, and the missing one does not also complain about the size.

No check is loosened. The first stamp still stops the test on a wrong sub-code or size, and it now stops on a wrong value too, which is reasonable because the rest of the test builds on it. The second stamp gains a check of its arrival time, 3000, which is the value the packet is dispatched with. The third gains the sub-code and size. I leave the category out of both functions, because these tests have not checked it at these points and the sub-code and length already tell the frames apart here.

What the tests should pin down with a correct relay is unchanged in substance: numbers 0 to 511 in order and then 513, and the stamps 3000/0, 3000/1 and 9000/4000. The explanation of a stamp's two fields moves to the function that reads them, so it stands in one place. The comment on `next` has to say that a missing or odd-sized frame now fails there besides giving 0.

@@ -38,6 +38,29 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether the frame carries this one 32-bit number under this sub-code; a failure names the frame
+// that came instead. The size is checked before the body is read, as the loads know no length.
+testing::AssertionResult IsNumber(const testkit::ClientFrame& f, std::uint8_t sub_code, std::uint32_t value) {
+    if (f.sub_code != sub_code || f.body.size() != 4)
+        return testing::AssertionFailure() << "expected the number " << value << " under sub-code "
+                                           << int{sub_code} << ", got " << f.describe();
+    const std::uint32_t got = cw::LoadU32(f.body.data());
+    if (got == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the number " << value << ", got " << got;
+}
+
+// The same for an arrival stamp. It holds two 64-bit numbers: the arrival time, then the same
+// instant on the server's clock. The second is 0 while there is no clock estimate.
+testing::AssertionResult IsStamp(const testkit::ClientFrame& f, std::uint64_t arrival_us, std::uint64_t server_us) {
+    if (f.sub_code != 21 || f.body.size() != 16)
+        return testing::AssertionFailure() << "expected an arrival stamp, got " << f.describe();
+    const std::uint64_t arrival = cw::LoadU64(f.body.data());
+    const std::uint64_t server = cw::LoadU64(f.body.data() + 8);
+    if (arrival == arrival_us && server == server_us) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the stamp " << arrival_us << "/" << server_us << ", got "
+                                       << arrival << "/" << server;
 }
 
 TEST_F(ChannelTest, relay_token_check_right_wrong_and_silent) {
@@ -237,12 +260,11 @@
     for (std::uint32_t i = 0; i < 512; ++i) {
         testkit::ClientFrame f;
         ASSERT_TRUE(game->Read(f)) << i;
-        ASSERT_EQ(f.sub_code, 1);
-        ASSERT_EQ(cw::LoadU32(f.body.data()), i);
+        ASSERT_TRUE(IsNumber(f, 1, i));
     }
     testkit::ClientFrame newer;
     ASSERT_TRUE(game->Read(newer));
-    EXPECT_EQ(newer.sub_code, 2);
+    EXPECT_TRUE(IsNumber(newer, 2, 513));
     // The three are number 512, 9999 and 9998.
     EXPECT_TRUE(Logged("(Game) traffic channel connected; 3 frames dropped over the backlog's limit"));
 }
@@ -282,12 +304,7 @@
     ASSERT_TRUE(command->ReadUntil(f, 7, 20));
     Relay::Dispatch(ServerPacket(4, 1, cw::Text("no estimate"), 3000));
     ASSERT_TRUE(game->Read(f));
-    ASSERT_EQ(f.sub_code, 21);
-    // A stamp holds two 64-bit numbers: the arrival time, then the same instant on the server's
-    // clock. The second is 0 while there is no clock estimate.
-    ASSERT_EQ(f.body.size(), 16u);
-    EXPECT_EQ(cw::LoadU64(f.body.data()), 3000u);
-    EXPECT_EQ(cw::LoadU64(f.body.data() + 8), 0u);
+    ASSERT_TRUE(IsStamp(f, 3000, 0));
     ASSERT_TRUE(game->Read(f));
     EXPECT_EQ(f.text(), "no estimate");
 
@@ -298,16 +315,14 @@
     Relay::Dispatch(ServerPacket(4, 1, cw::Text("stamped later"), 9000));
     Relay::Dispatch(ServerPacket(4, 1, cw::Text("unstamped"), 0));
     ASSERT_TRUE(game->Read(f));
-    EXPECT_EQ(f.sub_code, 21);
     // 3000 - 5000 is -2000, which is raised to 1. It cannot become 0, because 0 says that there is
     // no estimate.
-    EXPECT_EQ(cw::LoadU64(f.body.data() + 8), 1u);
+    EXPECT_TRUE(IsStamp(f, 3000, 1));
     ASSERT_TRUE(game->Read(f));
     EXPECT_EQ(f.text(), "stamped");
     ASSERT_TRUE(game->Read(f));
-    EXPECT_EQ(cw::LoadU64(f.body.data()), 9000u);
     // 9000 - 5000 = 4000, an instant that needs no raising.
-    EXPECT_EQ(cw::LoadU64(f.body.data() + 8), 4000u);
+    EXPECT_TRUE(IsStamp(f, 9000, 4000));
     // Passes over "stamped later"; the read after it must then give the unstamped packet itself,
     // with no stamp in between.
     ASSERT_TRUE(game->Read(f));
@@ -517,10 +532,15 @@
 TEST_F(ChannelTest, the_links_held_frames_go_out_before_any_later_frame_and_never_to_a_later_connection) {
     auto game = Traffic();
     // Captures the variable game by reference, so after the reconnect below it reads from the new
-    // connection. A body that is not four bytes gives 0, which no frame here carries.
+    // connection. A missing frame or a body that is not four bytes fails here with its cause and
+    // gives 0, which no frame here carries.
     auto next = [&] {
         testkit::ClientFrame f;
-        EXPECT_TRUE(game->Read(f));
+        if (!game->Read(f)) {
+            ADD_FAILURE() << "expected a four-byte number, but no frame came";
+        } else if (f.body.size() != 4) {
+            ADD_FAILURE() << "expected a four-byte number, got " << f.describe();
+        }
         return f.body.size() == 4 ? cw::LoadU32(f.body.data()) : 0u;
     };
     // Held by the link's burst; another writer's frame sends them first, in order.
